The canvas tells left from right by the physical button alone, so a pointer with one button, such as a basic pen, cannot do what the right button does there. While Ctrl is held, the left button should act on the canvas as the right one, both when clicking and when dragging.

At present `report` passes `kind` on exactly as it receives it, and it fills the last two fields of the event straight from `buttons.testFlag(Qt::LeftButton)` and `buttons.testFlag(Qt::RightButton)`. Nothing there looks at the keyboard. The editor keeps separate left and right colours, so a user whose device has only one button probably has no way to draw with the second colour on the canvas.

I put the translation in `report`, because the click kind and the two held flags come together there. Translating only the click where a release is handled would leave drags wrong: the moves would still say that the left button is held, and then a right click would follow. I read `QGuiApplication::keyboardModifiers()` instead of a modifier from the mouse event, because `report` receives only a position, a kind and the buttons. The main window also forwards drags through `uncapturedMove` and `uncapturedRelease`, and it gives those calls no modifiers either. The capture logic should keep using the real buttons, so the substitution belongs only in what is emitted.

Take a call with position (20.5, 5.0), `LeftClick` and no buttons held, while Ctrl is down. Today it emits pixel (20, 5) with `LeftClick`; with the new lines it emits the same pixel with `RightClick`, and both held flags stay false. A `Move` with the left button and Ctrl held carries left true and right false today, and it will carry left false and right true. If both buttons are held with Ctrl, only the right flag stays true. Without Ctrl, `asRight` is false and the kind and both flags come out as they do now.

The modifier is read for every event rather than remembered from the press, so Ctrl has to stay down until the button is released; letting go of it halfway turns the rest of the gesture back into a left one. A test should pin down a click and a drag move with Ctrl, the same two without it, and a right click with Ctrl, which must remain a right click.

@@ -12,6 +12,18 @@
 
 #include "render/renderer.h"
 #include "ui/desktop/application.h"
+
+namespace {
+
+// While Ctrl is held the left button counts as the right one, so that a pointer with a single
+// button can do all that two buttons do. Asked of the toolkit, as not every report comes from
+// an event at hand that carries the modifiers.
+bool leftCountsAsRight()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Picture& picture, const ShownCanvas& shown, FramePacer& pacer, QWidget* parent)
     : QWidget(parent),
@@ -221,8 +233,12 @@
 
 void CanvasWidget::report(QPointF pos, CanvasEventKind kind, Qt::MouseButtons buttons)
 {
+    const bool asRight = leftCountsAsRight();
+    if (asRight && kind == CanvasEventKind::LeftClick)
+        kind = CanvasEventKind::RightClick;
+    const bool left = buttons.testFlag(Qt::LeftButton);
     // The pixel under the pointer; floor keeps fractional positions just left of or above the
     // canvas at -1 rather than rounding them onto it.
     emit canvasEvent({static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())), kind,
-                      buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton)});
-}
+                      left && !asRight, buttons.testFlag(Qt::RightButton) || (left && asRight)});
+}
